Registering the browser as a protocol handler only works for an installation whose client key is recorded in the machine registry. When the record of a per-user installation lists that key in its user registry, the step ends without writing anything and without a message, so the user's request has no effect. Such an installation should get the protocol under its own client key in the current user's hive, and become the handler for that user alone. Installations recorded in the machine registry must behave as today, and no client key may be created that the installation did not record.

RegisterProtocolHandlerStep builds key_path, the URLAssociations key below SOFTWARE\Clients\StartMenuInternet, and looks it up with FindRecordedKey in existing->machine_registry. If that list does not contain the path, Run returns a default StepResult. Otherwise it opens the key below machine_root_, writes a value named after the protocol, and asks FolderInstallationInfo to make the browser the default handler.

The gap is the lookup. InstallLog keeps two key lists: machine_registry for HKLM and user_registry for HKCU. A per-user installation normally has no write access to HKLM, so its client key is probably recorded in user_registry. The step never consults that list. For such an installation the request is dropped at the lookup, and because this early return logs nothing, even the log does not show why the protocol is missing.

Take an installation whose machine_registry is empty and whose user_registry lists the URLAssociations path, with the protocol mailto. Today FindRecordedKey returns null for the machine list and Run returns at once: no value is written and SetAsDefaultHandlerWherePossible is never called. With the change, the same input resolves to HKEY_CURRENT_USER plus key_path, a value named mailto is written there with the client name as its data, and the browser is made the handler of mailto for the current user.

The existing guard has a good purpose: the step extends a key that the installation recorded and never creates one of its own. I want to keep that rule and widen only where the record is searched. So the hive must come from the record, and I will not derive it from a flag such as all_users. A flag would tell me what kind of installation it is, but not whether the client key was really written, and the step would then have to guess about the key.

The lookup therefore returns a small description of the key, holding its root, its path and whether it is machine-wide, or nothing when neither list has it. std::optional fits this, since the absence of a key is an ordinary outcome and not a failure. FindRecordedKey stays as it is and is simply called for the second list too, so the comparison keeps ignoring case in both hives.

A record may list the path in both hives. I let the machine key win in that case, because that is the key the step writes today and an installation recorded there must not see a different result. Writing both would be possible, but then I would need a rule for one write succeeding and the other failing, and users of machine-wide installations would find an extra value in their own hive. The user list is only a fallback.

The root for the machine case must remain machine_root_ and not a literal HKEY_LOCAL_MACHINE, because the constructor lets a caller pass a substitute for that hive. For the user case I use HKEY_CURRENT_USER directly. A second constructor parameter would make testing a little more convenient, but it would change the class declaration, and Windows already offers RegOverridePredefKey for redirecting the predefined user hive within a process.

The default-handler call needs the same distinction. SetAsDefaultHandlerWherePossible chooses the form that the system accepts: for all users before Windows 8, and for the current user from Windows 8 on. For a per-user installation on an older system that would ask for a machine-wide association, which is the wrong scope and probably fails without administrator rights. So for a key from the user list I call SetAsDefaultHandler with machine_wide set to false, and the machine case keeps the existing call.

The write itself belongs in a helper that returns base::Result<>, as RegisterAutoupdateTask already does for the scheduler. The helper opens the key with KEY_SET_VALUE and then writes the value, so an open failure and a write failure still end in the same place. The Win32 code goes into Failure::error, and base::DescribeFailure adds a colon and the system's text after the failure's own text.

That keeps the machine-wide log unchanged. If Open on the machine key gives ERROR_ACCESS_DENIED, which is 5, the present code logs "Could not register the protocol " with the name, and then "Writing ", the path, " failed: " and the system's text for 5. With the failure text ending in " failed", DescribeFailure produces the same second line. For the user's key I word it " for the current user failed", since the path is identical in both hives and the log would otherwise be ambiguous.

One case deserves care: the installer may run under a different account from the one that installed the browser, for example after elevation with another administrator's credentials. HKEY_CURRENT_USER is then that other account's hive. Because the helper uses Open and never Create, a client key missing from that hive results in a warning and no new key. The default-handler call is skipped as well, since it still runs only after a successful write.

A failure still does not stop the run. Whatever the registry reports, Run returns a default StepResult, and a refused default-handler call is only logged, as it is now. When neither list contains the path, the step still returns without touching the registry, so an installation that never recorded a client key sees no difference. The one visible change for callers is the value and association for installations recorded in the user registry.

Tests should cover the choice of hive first. With the path only in user_registry and the user hive redirected to a scratch key that contains it, the value named after the protocol should appear there and the substitute machine root should stay untouched. With the path in both lists, only the machine root should receive the value. With the path in neither list, both should remain empty even if the keys exist.

A further test should record the path in user_registry without creating the key in the redirected hive, and check that Run still succeeds and that the key is still absent afterwards. The associations themselves are harder to check, because they depend on what the system provides. Besides the code, the comment at the top of the file should say which hives the step can write to, and the file should include optional and base/result.h directly, since the helpers use both.

@@ -2,7 +2,8 @@
  * Implements the steps that finish an installation, together with the helpers they share.
  * SetupProtocolHandlersStep passes default-browser set-up to the OS operations.
  * RegisterProtocolHandlerStep writes one protocol value under a client key that the existing
- * installation's record already lists. FinalizeInstallationStep registers the scheduled autoupdate
+ * installation's record already lists, in the machine's hive or, when only the user's part of the
+ * record has the key, in the current user's. FinalizeInstallationStep registers the scheduled autoupdate
  * task and adds firewall rules for administrators. Every Run returns a default StepResult, which
  * the tests see as STATUS_OK, so any failure inside is only logged and never stops the
  * installation. Registering the task waits for the context's task service, builds the task with
@@ -12,9 +13,11 @@
 #include "desktop/windows/installer/steps/finalize_installation_steps.h"
 
 #include <memory>
+#include <optional>
 
 #include "base/command_line.h"
 #include "base/logging.h"
+#include "base/result.h"
 #include "base/strings/string_util.h"
 #include "base/strings/utf_string_conversions.h"
 #include "base/values.h"
@@ -48,6 +51,54 @@
 // Scheduled every day when GetScheduleAutoupdateTask is set (the same flag adds the logon
 // trigger), otherwise every second day.
 int GetAutoupdateIntervalDays() { return GetScheduleAutoupdateTask() ? 1 : 2; }
+
+// The client key that the record of an installation lists, with the hive that holds it.
+struct RecordedClientKey {
+  // The machine's root as the step was given it, or HKEY_CURRENT_USER.
+  HKEY root;
+  // Below `root`.
+  std::wstring path;
+  // Recorded for all users rather than for the current user alone.
+  bool machine_wide;
+};
+
+// The client key at `path` as `record` lists it; nothing when neither hive's list has it.
+std::optional<RecordedClientKey> FindClientKey(const InstallLog& record, const std::wstring& path,
+                                               HKEY machine_root) {
+  const std::string recorded_path = base::WideToUTF8(path);
+  // A key recorded for the whole machine is the one to extend, even when the record lists one of
+  // the user too.
+  if (FindRecordedKey(record.machine_registry, recorded_path))
+    return RecordedClientKey{machine_root, path, true};
+  if (FindRecordedKey(record.user_registry, recorded_path))
+    return RecordedClientKey{HKEY_CURRENT_USER, path, false};
+  return std::nullopt;
+}
+
+// Adds a value named `protocol` to the client key, with the client name as its data.
+base::Result<> WriteProtocolValue(const RecordedClientKey& client_key,
+                                  const std::wstring& protocol, const std::wstring& client) {
+  base::RegistryKey key;
+  // Opened and never created: under another account the current user's hive may lack the key. An
+  // open failure carries into the same check as a write failure.
+  LONG written = key.Open(client_key.root, client_key.path.c_str(), KEY_SET_VALUE);
+  if (written == ERROR_SUCCESS) written = key.WriteValue(protocol.c_str(), client.c_str());
+  if (written == ERROR_SUCCESS) return {};
+  // The path reads the same in both hives, so the text tells the user's key apart.
+  const std::string text = "Writing " + base::WideToUTF8(client_key.path) +
+                           (client_key.machine_wide ? " failed" : " for the current user failed");
+  return base::Failure{static_cast<DWORD>(written), 0, text, {}};
+}
+
+// Makes the browser in `install_folder` the handler of `protocol`, for no more users than the
+// client key was recorded for.
+bool MakeDefaultHandler(const base::FilePath& install_folder, const RecordedClientKey& client_key,
+                        const std::wstring& protocol) {
+  FolderInstallationInfo info(install_folder);
+  if (client_key.machine_wide) return info.SetAsDefaultHandlerWherePossible(protocol);
+  // The form above would speak for all users before Windows 8.
+  return info.SetAsDefaultHandler(protocol, /*machine_wide=*/false);
+}
 
 // One failed run fewer counts against the task once it is registered again.
 void LowerTaskErrorCount(const base::FilePath& install_folder) {
@@ -133,24 +184,19 @@
   // tests.
   const std::wstring key_path =
       L"SOFTWARE\\Clients\\StartMenuInternet\\" + client + L"\\Capabilities\\URLAssociations";
-  // Only a key that the installation recorded in its machine registry is written, so the step
-  // never creates a client key of its own.
-  if (!FindRecordedKey(existing->machine_registry, base::WideToUTF8(key_path)))
+  // Only a key that the installation recorded, for the machine or for the user, is written, so the
+  // step never creates a client key of its own.
+  const std::optional<RecordedClientKey> client_key =
+      FindClientKey(*existing, key_path, machine_root_);
+  if (!client_key) return StepResult();
+  const base::Result<> written = WriteProtocolValue(*client_key, protocol, client);
+  if (!written.ok()) {
+    LOG(WARNING) << "Could not register the protocol " << base::WideToUTF8(protocol);
+    LOG(WARNING) << base::DescribeFailure(written.failure());
     return StepResult();
-  base::RegistryKey key;
-  // An open failure carries into the same check as a write failure, so one warning path covers
-  // both; the value named after the protocol gets the client name as its data.
-  LONG written = key.Open(machine_root_, key_path.c_str(), KEY_SET_VALUE);
-  if (written == ERROR_SUCCESS) written = key.WriteValue(protocol.c_str(), client.c_str());
-  if (written != ERROR_SUCCESS) {
-    LOG(WARNING) << "Could not register the protocol " << base::WideToUTF8(protocol);
-    LOG(WARNING) << "Writing " << base::WideToUTF8(key_path) << " failed: "
-                 << base::Win32ErrorToString(static_cast<DWORD>(written));
-    return StepResult();
   }
   // Runs only after the registry write succeeded; its own failure is just logged.
-  FolderInstallationInfo info(context_->GetInstallFolder());
-  if (!info.SetAsDefaultHandlerWherePossible(protocol))
+  if (!MakeDefaultHandler(context_->GetInstallFolder(), *client_key, protocol))
     LOG(WARNING) << "Could not make the browser the handler of " << base::WideToUTF8(protocol);
   return StepResult();
 }
